LoadXmlFile reads a UTF-16 file only when it starts with a byte-order mark. Without the mark the bytes are taken as Big5, and a UTF-32 file is misread even with its mark. The opposite case fails too: a file saved again as UTF-8 or Big5, whose declaration still says UTF-16 or UTF-32, is decoded by that stale name into nonsense.

Other programs write such files, and the user sees a parse error for a sound document. Please let these files load, and leave files that load today reading as they do now.

DecodeXmlBytes picks the encoding in three steps: a byte-order mark, then the name in the declaration, then Big5. The mark step knows the UTF-8 mark and the two UTF-16 marks. The declaration step searches the first 256 bytes as Latin-1, one character for each byte. Both steps assume that a file with two or four bytes to a character has announced itself with a mark.

That assumption fails for UTF-16 without a mark. Take `<a/>` in little-endian order: 3C 00 61 00 2F 00 3E 00. No mark matches, the Latin-1 search finds no declaration, and the file goes to Big5::Decode. The text then probably holds a U+0000 after each letter. The well-formedness check that XML readers run here refuses control characters, so the load ends in a parse error. A declaration with the right name would not help, since the pattern cannot match `<?xml` with zeros between its letters.

UTF-32 fails even with its mark. The little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. The present test accepts it as UTF-16, so the text starts with U+0000 and has another one after each ASCII character. The big-endian mark 00 00 FE FF matches nothing and falls through to Big5.

The third case runs the other way. A file that begins with `<?xml version="1.0" encoding="UTF-16"?>` in single bytes matches the pattern, and QStringDecoder is valid for the name UTF-16. It then pairs up the bytes: 3C 3F becomes the one character U+3F3C or U+3C3F, depending on the machine's byte order. Neither is a `<`, so no such file can be well-formed today. It is an easy state to reach: somebody converts the file to UTF-8 in an editor and leaves the declaration alone.

All three cases have the same remedy, which is to trust the width of the first character before any name. An XML document normally opens with `<`, and that character looks different in each layout: 3C 00 and 00 3C for UTF-16, 3C 00 00 00 and 00 00 00 3C for UTF-32. I put these four openings and the four wide marks into one table, WideOpenings, each with its explicit decoder encoding. WideEncoding returns the first entry that fits. With the eight bytes above it answers Utf16LE, and the decoded text is `<a/>`.

The order of the table matters. FF FE 00 00 starts with FF FE, and 3C 00 00 00 starts with 3C 00, so the four-byte entries have to stand before the two-byte ones. A little-endian UTF-16 document that truly began with U+0000 after its mark would now be taken for UTF-32, but U+0000 is not allowed in XML, so nothing that loads is lost. The table also needs explicit lengths: a QByteArrayView built from a literal alone would stop at the first zero byte, and `"<\0"` would shrink to a plain `<` that matches almost every file.

The same argument protects Big5 and the other encodings that keep ASCII in single bytes. For them, a `<` followed by a zero byte would mean a U+0000 inside the document, which is refused anyway. An ordinary file begins with `<` and a nonzero byte, so it passes the table by and takes the same route as before. An empty file matches no entry either, and neither does a file holding the single byte 3C.

I leave the UTF-8 mark in its own branch instead of moving it into the table. That branch uses QString::fromUtf8, which treats a sequence cut off at the end as a fault, while a stateful QStringDecoder may hold it back and wait for more. Folding the two together could quietly change how a damaged file reads, and the UTF-8 mark has no part in this problem. For UTF-16 files with a mark, the explicit little-endian or big-endian decoder gives the same text as the detecting one, because the mark has already told us the order.

For the stale declaration, the match itself is the evidence. If the pattern was found with one character for each byte, the file keeps ASCII in single bytes, and a UTF-16 or UTF-32 name is wrong. I ask QStringDecoder::encodingForName for the meaning of the name instead of listing spellings, so I catch the names that Qt itself resolves to a wide encoding. IsWide holds the six encodings in question. Other names continue to the decoder and the code page lookup as they do today.

Once the name is ruled out, something else has to decide. Going straight to Big5 would match the existing fallback, but it would garble the likeliest case, a file saved again as UTF-8. Valid UTF-8 is a strict form that longer Big5 text seldom meets by accident, so I test that first and use Big5 otherwise. The character 中 shows the difference: its UTF-8 bytes E4 B8 AD are valid and decode as UTF-8, while its Big5 bytes A4 A4 start with a continuation byte, fail the test and go to Big5::Decode. A pure ASCII file gives the same text both ways. A short Big5 text could still pass as UTF-8 by chance, but that file is refused outright today, so the guess takes nothing away.

I considered using a declaration found inside the wide text to confirm the layout. It would add a second search and decide nothing, because the bytes already fix both width and order, and a contradicting name there is as stale as in the single-byte case. It would also turn away a wide file that has no declaration at all. The comments on the order of the steps need to say that the opening bytes now come before the declared name.

Tests should write `<a/>` in the four wide layouts, each with and without its mark, and expect LoadXmlFile to find the element a. A document with a Chinese value, declared as UTF-16 but stored once as UTF-8 and once as Big5, should give the same value both times. Alongside these, a plain Big5 file without a declaration and a UTF-8 file with its mark should read as they do now, which would catch a table entry that matches too much.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,9 +19,10 @@
 // Reads and writes named values in a pugixml tree in two shapes: a plain value is an attribute
 // with its angle brackets replaced by marks, a scrambled one is a child element holding a comment
 // with this text and a CDATA section. WriteNodeValue chooses the shape and ReadNodeValue tries the
-// attribute before the element, so the two must change together. Files are decoded first and then
-// share Parse with texts, and FindNode walks or creates backslash paths. The document owns its
-// nodes, so it must outlive each node taken from it.
+// attribute before the element, so the two must change together. Files are decoded first, where
+// the opening bytes count for more than the declaration, and then share Parse with texts. FindNode
+// walks or creates backslash paths. The document owns its nodes, so it must outlive each node
+// taken from it.
 const char* const EncryptMark = "Encrypt";
 
 // A leading U+FEFF of a value is part of it, not a byte-order mark.
@@ -88,21 +90,70 @@
     return document;
 }
 
-// The text of an XML file's bytes: byte-order mark, else declared encoding, else Big5.
+// The first bytes of a file that has two or four bytes to a character, and the encoding they show.
+struct TWideOpening {
+    QByteArrayView Bytes;
+    QStringDecoder::Encoding Encoding;
+};
+
+// Byte-order marks, and a "<" as a file without a mark begins with it. The four-byte entries must
+// come first, because the little-endian ones begin with the bytes of their UTF-16 counterparts.
+// The lengths are given because a view of the literal alone would end at its first zero byte.
+constexpr TWideOpening WideOpenings[] = {
+    { QByteArrayView("\xFF\xFE\0\0", 4), QStringDecoder::Utf32LE },
+    { QByteArrayView("\0\0\xFE\xFF", 4), QStringDecoder::Utf32BE },
+    { QByteArrayView("<\0\0\0", 4), QStringDecoder::Utf32LE },
+    { QByteArrayView("\0\0\0<", 4), QStringDecoder::Utf32BE },
+    { QByteArrayView("\xFF\xFE", 2), QStringDecoder::Utf16LE },
+    { QByteArrayView("\xFE\xFF", 2), QStringDecoder::Utf16BE },
+    { QByteArrayView("<\0", 2), QStringDecoder::Utf16LE },
+    { QByteArrayView("\0<", 2), QStringDecoder::Utf16BE },
+};
+
+// Empty for a file that keeps ASCII in single bytes. Such a file cannot match by accident: a zero
+// byte beside its "<" would be a U+0000, which no XML document may hold.
+std::optional<QStringDecoder::Encoding> WideEncoding(const QByteArray& bytes)
+{
+    for (const TWideOpening& opening : WideOpenings) {
+        if (bytes.startsWith(opening.Bytes))
+            return opening.Encoding;
+    }
+    return std::nullopt;
+}
+
+// Whether the encoding has at least two bytes to each character, ASCII included.
+bool IsWide(QStringDecoder::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringDecoder::Utf16:
+    case QStringDecoder::Utf16LE:
+    case QStringDecoder::Utf16BE:
+    case QStringDecoder::Utf32:
+    case QStringDecoder::Utf32LE:
+    case QStringDecoder::Utf32BE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of an XML file's bytes: byte-order mark, else the width of the first character, else
+// declared encoding, else Big5.
 QString DecodeXmlBytes(const QByteArray& bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
-    // The decoder takes the byte order from the mark. This comes before the search for a
-    // declaration, which cannot match text with two bytes to a character.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        auto decoder = QStringDecoder(QStringDecoder::Utf16);
+    // The opening bytes give the width and the byte order. This comes before the search for a
+    // declaration, which cannot match text with two or four bytes to a character.
+    if (const auto wide = WideEncoding(bytes)) {
+        QStringDecoder decoder(*wide);
         return decoder(bytes);
     }
     static const QRegularExpression declaration(
         QStringLiteral(R"(^\s*<\?xml[^>]*?\bencoding\s*=\s*["']([A-Za-z0-9._:-]+)["'])"));
     // Latin-1 gives one character for each byte, so the declaration can be searched before the
-    // encoding is known. It must lie within the first 256 bytes.
+    // encoding is known. It must lie within the first 256 bytes. A match also shows that the file
+    // keeps ASCII in single bytes, whatever name it declares.
     const QRegularExpressionMatch match = declaration.match(QString::fromLatin1(bytes.left(256)));
     if (!match.hasMatch())
         return Big5::Decode(bytes);
@@ -111,6 +162,11 @@
     if (lower == QLatin1String("big5") || lower == QLatin1String("cp950")
         || lower == QLatin1String("x-big5") || lower == QLatin1String("windows-950"))
         return Big5::Decode(bytes);
+    // A UTF-16 or UTF-32 name is therefore stale: the file was saved again in another encoding and
+    // kept its declaration. Valid UTF-8 is taken as such, since Big5 text seldom has that form.
+    const auto named = QStringDecoder::encodingForName(name.toLatin1().constData());
+    if (named && IsWide(*named))
+        return bytes.isValidUtf8() ? QString::fromUtf8(bytes) : Big5::Decode(bytes);
     auto decoder = QStringDecoder(name.toLatin1().constData());
     if (decoder.isValid())
         return decoder(bytes);
